The connect tests say little about what a failed sign-in leaves behind. All the bad server answers share one test and one app, and only the missing account name is followed by a look at the workspace mode and the stored token. The resets in between also discard recorded protocol violations. Give each bad answer its own test. After a refused first connect, check that the workspace is still standalone with no token and nothing queued. Show that signing in afterwards works, also once a failed credential store recovers, and that a refused re-sign-in keeps the existing one.

BadServerAnswers runs six scenarios in a row: a wrong password, a login without a session cookie, a device token that is not a string, a refused registration, a bootstrap without an account, and a first sync cycle whose push fails. Between them it resets the workspace server and adds the account again, but it keeps the same local app. Every scenario after the first therefore starts from whatever the earlier ones left in that app's store.

The checks are also uneven. Only the scenario that removes user.id from the bootstrap looks at info().server_mode and token(). The four refusals before it compare status, body and, in three cases, the requests sent or the registered devices. If one of those four stored a token, the failure would show up several scenarios later, under a comment about the bootstrap.

Take the wrong password as an example. The input is ann@example.com with "nope", and the present lines check for status 401 and the error "Sign in to the server again". They do not ask whether the workspace is still standalone at that point. With the new lines the same reply must also leave server_mode false, token() empty and the outbox empty, and the request log must hold just the POST to /api/auth/login.

There is a quieter gap in the resets. TestWorkspaceServer::reset forgets recorded violations along with accounts, faults and the log, and the fixture's teardown only sees what is left at the end. So a malformed request in any of the first five scenarios is wiped before anyone looks at it. A separate test per scenario closes this without extra code, because each one then ends in its own teardown.

I considered keeping the single test and adding a check before each reset. That would catch the violations, but it would keep the shared app and one test name for six unrelated behaviours. Splitting gives every scenario a fresh store from the fixture, and the name of a failing test then says which answer is handled wrongly. The faults themselves and the expected messages stay as they are.

The refusal checks are the same in every case, so they belong in the fixture. expect_refused compares the status and the error body and then calls expect_standalone, which looks at the mode, the token and the outbox. I keep expect_standalone separate because the table of refused addresses attaches the request JSON to each failure and should go on doing so. That test only needs the state check once, after its loop.

The empty outbox is a fair expectation for a standalone workspace. The store queues a page's creation only in server mode, and connect_to_server queues the local items when it switches a standalone workspace. A refused connect that left rows in the outbox would mean that the switch had begun. In the test for the missing account name I create a page first, so the check has something to find if that ever happens.

A refusal is only harmless if the user can try again, and no present scenario shows that directly. expect_next_connect_succeeds clears the faults, connects Ann with the right password, and expects 200, signed_in true, server mode and a stored token. Clearing the faults explicitly keeps the helper independent of how many requests a fault rule lasts for. After the missing account name, the retry must also push the page that was waiting.

The numeric device token is the second example worth following. The present lines expect 400 with "the server did not return a device token", then login, registration and logout in the log, and one device on the server. All of that stays. Afterwards the local workspace must be standalone, and a second connect must end with a real token. I do not count devices after the retry, because that number says more about the test server than about the connect route.

The failed first cycle is different, since connect answers 200 there and the workspace is in server mode. It must not go through expect_refused. I add that the token is kept and that pending_changes in the reply is not 0, because the page titled "Waiting" has not reached the server. I read the count from the reply and not from the outbox, so a background cycle that probably runs later cannot disturb the result.

The read-only teamspace root is also a refusal of a first connect, so its 403 uses the same helper. Connecting again without a root should succeed, because the permission concerns only the page that was chosen as root. The loop over roots that are no UUID still has to reset the server for each value, so there I take the violations at the end of each pass, before the next reset can discard them.

The credential store failure is a third kind of outcome. The workspace is already in server mode when the token cannot be kept, so the standalone check would be wrong. What matters is that no token exists while the workspace waits for a sign-in, and that a connect works after fail_with is given std::nullopt. That state resembles the one after a sign-out: server mode without a token, and the same account signing in.

When a connected workspace refuses another account or another server, the existing sign-in has to survive. The token is compared after Bob's attempt but not after the attempt against the other address. I add the comparison at the end, together with the server URL, the user name "Ann" and signed_in in the status reply, so that both refusals are covered by one look at the final state.

One risk remains to be checked when the tests run. The first five scenarios are now subject to the violation check for the first time, so a request that the server has objected to all along would appear as a new failure. I expect none, since these should be the same requests that an ordinary sign-in sends, cut short at different points. If one does appear, it is a genuine finding about the connect route and not a reason to bring the resets back.

@@ -61,6 +61,31 @@
   WorkspaceInfo info() { return *store().workspace_info(); }
   // The device token kept in the credential store, or nullopt when none is stored.
   std::optional<std::string> token() { return local::load_credential(app().state()); }
+
+  // What a refused first connect must leave behind: a standalone workspace with no device token
+  // and no change queued for a server.
+  void expect_standalone() {
+    EXPECT_FALSE(info().server_mode);
+    EXPECT_EQ(token(), std::nullopt);
+    EXPECT_TRUE(queued_ids().empty());
+  }
+  // A first connect answered with this status and error text, the workspace left standalone.
+  void expect_refused(const JsonReply& r, int status, const std::string& error) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, Json({{"error", error}}));
+    expect_standalone();
+  }
+  // Signs Ann in on the same workspace after a failed attempt, with the server answering as it
+  // should.
+  void expect_next_connect_succeeds() {
+    ts().clear_faults();
+    auto r = connect(body(ts().url()));
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(r.body.at("signed_in"), true);
+    EXPECT_TRUE(info().server_mode);
+    EXPECT_TRUE(token().has_value());
+  }
+
   // Method and path of every logged request.
   std::vector<std::string> requests() {
     std::vector<std::string> out;
@@ -202,7 +227,7 @@
   }
   // None of these refusals sends a request, and the workspace stays standalone.
   EXPECT_TRUE(ts().log().empty()) << ts().log().dump();
-  EXPECT_FALSE(info().server_mode);
+  expect_standalone();
 
   // Not JSON at all: the HTTP layer's plain-text refusal.
   Reply raw = app().call("POST", "/api/desktop/connect", {{"Content-Type", "application/json"}}, "{nope");
@@ -259,9 +284,9 @@
   auto r = connect(b.dump());
   // A permission of 2 on the root leaves it read-only for this account, so connect answers 403
   // before switching the workspace to server mode.
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.body, Json({{"error", "You can only read this page"}}));
-  EXPECT_FALSE(info().server_mode);
+  expect_refused(r, 403, "You can only read this page");
+  // Without that root the same account connects.
+  expect_next_connect_succeeds();
 }
 
 TEST_F(Connect, TeamspaceRootThatIsNoUuidIsIgnored) {
@@ -278,6 +303,9 @@
     auto r = connect(b.dump());
     ASSERT_EQ(r.status, 200) << root.dump() << r.body.dump();
     for (const auto& req : requests()) EXPECT_FALSE(req.starts_with("GET /api/pages/")) << req;
+    // The next reset forgets the violations of this connect, so they are checked here.
+    auto left = ts().take_violations();
+    EXPECT_TRUE(left.is_array() && left.empty()) << root.dump() << left.dump(2);
   }
 }
 
@@ -303,74 +331,75 @@
   EXPECT_EQ(logged_text(logged("/api/sync/v1/devices").at(0)), R"({"name":"box","platform":"windows"})");
 }
 
-TEST_F(Connect, BadServerAnswers) {
-  // A wrong password.
+TEST_F(Connect, WrongPasswordIsRefused) {
   auto r = connect(body(ts().url(), "ann@example.com", "nope"));
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.body, Json({{"error", "Sign in to the server again"}}));
-
-  // No session cookie: nothing is registered.
-  ts().reset();
-  account_ = ts().add_account("ann@example.com", "pw", "Ann");
+  expect_refused(r, 401, "Sign in to the server again");
+  EXPECT_EQ(requests(), std::vector<std::string>{"POST /api/auth/login"});
+  expect_next_connect_succeeds();
+}
+
+TEST_F(Connect, LoginWithoutSessionCookieRegistersNothing) {
   // With no session cookie from the login, connect stops at once with 400 and sends no further
   // request.
   ts().add_fault(Json{{"path", "/api/auth/login"}, {"action", {{"type", "login_cookie"}, {"variant", "none"}}}});
-  r = connect_ann();
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, Json({{"error", "the server did not open a session"}}));
+  auto r = connect_ann();
+  expect_refused(r, 400, "the server did not open a session");
   EXPECT_EQ(requests(), std::vector<std::string>{"POST /api/auth/login"});
-
-  // A token that is no string: registered, logged out, refused.
-  ts().reset();
-  account_ = ts().add_account("ann@example.com", "pw", "Ann");
+  expect_next_connect_succeeds();
+}
+
+TEST_F(Connect, DeviceTokenThatIsNoStringIsRefusedAfterLogout) {
   // A device token that is not a string. The device stays registered on the server, yet the
   // session is still logged out before the refusal.
   ts().add_fault(
       Json{{"path", "/api/sync/v1/devices"}, {"action", {{"type", "device_token"}, {"variant", "number"}}}});
-  r = connect_ann();
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, Json({{"error", "the server did not return a device token"}}));
+  auto r = connect_ann();
+  expect_refused(r, 400, "the server did not return a device token");
   EXPECT_EQ(requests(), (std::vector<std::string>{"POST /api/auth/login", "POST /api/sync/v1/devices",
                                                   "POST /api/auth/logout"}));
   EXPECT_EQ(ts().state().at("devices").size(), 1u);
-
-  // A refused registration: its error, and the session left open.
-  ts().reset();
-  account_ = ts().add_account("ann@example.com", "pw", "Ann");
+  expect_next_connect_succeeds();
+}
+
+TEST_F(Connect, RefusedRegistrationPassesTheServersErrorOn) {
   // A failed registration passes the server's status and error text through, and no logout
-  // follows.
+  // follows: the session is left open.
   ts().add_fault(Json{{"path", "/api/sync/v1/devices"},
                       {"action", {{"type", "reply"}, {"status", 500}, {"json", {{"error", "full"}}}}}});
-  r = connect_ann();
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, Json({{"error", "full"}}));
+  auto r = connect_ann();
+  expect_refused(r, 500, "full");
   EXPECT_EQ(requests(), (std::vector<std::string>{"POST /api/auth/login", "POST /api/sync/v1/devices"}));
-
-  // A bootstrap that names no account.
-  ts().reset();
-  account_ = ts().add_account("ann@example.com", "pw", "Ann");
+  expect_next_connect_succeeds();
+}
+
+TEST_F(Connect, BootstrapWithoutAccountQueuesNothing) {
+  // A local page that a switch to server mode would queue.
+  new_page("Kept");
   // With the user id removed from the bootstrap, connect fails after registering. No token is kept
   // and the workspace stays standalone.
   ts().add_fault(Json{{"path", "/api/sync/v1/bootstrap"}, {"action", {{"type", "patch"}, {"remove", {"user.id"}}}}});
-  r = connect_ann();
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, Json({{"error", "the server did not name the account"}}));
-  EXPECT_FALSE(info().server_mode);
-  EXPECT_EQ(token(), std::nullopt);
-
-  // The first cycle failing does not fail the connect.
-  ts().reset();
-  account_ = ts().add_account("ann@example.com", "pw", "Ann");
+  auto r = connect_ann();
+  expect_refused(r, 400, "the server did not name the account");
+  EXPECT_TRUE(pushes().empty());
+  // The page goes out with the connect that succeeds.
+  expect_next_connect_succeeds();
+  EXPECT_FALSE(pushes().empty());
+}
+
+TEST_F(Connect, FirstCycleFailureDoesNotFailTheConnect) {
   new_page("Waiting");
   // A failing push ends up in last_error of a 200 reply, because the workspace is already in
   // server mode by then.
   ts().add_fault(Json{{"path", "/api/sync/v1/push"},
                       {"action", {{"type", "reply"}, {"status", 500}, {"json", {{"error", "down"}}}}}});
-  r = connect_ann();
+  auto r = connect_ann();
   ASSERT_EQ(r.status, 200) << r.body.dump();
   EXPECT_TRUE(r.body.at("last_error").is_string());
   EXPECT_EQ(r.body.at("signed_in"), true);
+  // The page that did not reach the server still counts as pending.
+  EXPECT_NE(r.body.at("pending_changes"), 0);
   EXPECT_TRUE(info().server_mode);
+  EXPECT_TRUE(token().has_value());
 }
 
 TEST_F(Connect, CredentialStoreFailureKeepsTheConnectedStore) {
@@ -383,6 +412,10 @@
       "Unable to keep the sign-in in the credential store: "))
       << r.body.dump();
   EXPECT_TRUE(info().server_mode);
+  // Once the credential store works again, the same account signs in and its token is kept.
+  app().credentials().fail_with(std::nullopt);
+  EXPECT_EQ(token(), std::nullopt);
+  expect_next_connect_succeeds();
   // The helper's fixed prefix and 500 status, checked directly.
   EXPECT_EQ(local::credential_store_error("x").message, "Unable to keep the sign-in in the credential store: x");
   EXPECT_EQ(local::credential_store_error("x").status, 500);
@@ -459,6 +492,11 @@
   r = connect(body("https://elsewhere.example"));
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, Json({{"error", "This workspace is connected to another server"}}));
+  // Neither refusal touches the sign-in that was there.
+  EXPECT_EQ(token(), first);
+  EXPECT_EQ(info().server_url, ts().url());
+  EXPECT_EQ(info().user_name, "Ann");
+  EXPECT_EQ(status().at("signed_in"), true);
 }
 
 TEST_F(Connect, SignOutWithdrawsTheDevice) {
